The tests for extra cups cover only part of a cup's page. The yes/no settings for active, extra time and neutral final are never switched, several settings are stepped in one direction only, and the text of the area row is checked only for a national cup. Opening an existing cup from its country's list, giving a cup a typed name, and a neighbouring cup surviving a deletion are also unchecked. Please cover these cases, including the keyboard and the edits file, so that a mistake in one of these settings cannot go unnoticed.

The extra-cup tests already have a good base: a table of adjuster cases, a check of a new cup's defaults, and a deletion test. What they share is that each follows one path through a page where most rows can move two ways. I want to fill in the other paths without changing any expectation that stands today.

The adjuster table shows the pattern. The "area wraps" case starts on region a and steps by -1 to reach a + 1, and "qualification wraps" starts at 5 and steps by 1 to reach 0. Neither is tried the other way. A wrap written as a plain remainder would satisfy the qualification case and still go wrong below zero, because in C++ the remainder of -1 by 6 is -1.

That gives a concrete example. With qualification at 0 and a step of -1, the present table says nothing, so an adjuster that leaves -1 in the cup passes. With the new case the expected value is 5, and -1 fails. The area gets the mirrored case: starting at a + 1 and stepping by 1 has to come back to a, the first of the two regions.

The yes/no rows are the larger hole. Rows 1, 7 and 8 hold the active flag, extra time and the neutral final, and the table steps none of them. I expect the adjuster simply flips the flag whatever the direction, since OK counts as a forward step and must be able to switch a setting both on and off. I therefore test active in both directions, and for the other two I also check that the neighbouring flag keeps its value. That second condition catches one row switching both flags, which a check of a single flag would miss.

For the numbers I add the plain steps next to the limits. A new cup has 32 clubs in the final phase, so a step of -1 should give 30, matching the two-club step used for OK. The highest division going from 2 back to 1 should leave the lowest at 2, and the lowest going from 1 to 2 should leave the highest at 0. Division 0 is the top, so stepping the highest division up from there must leave it at 0.

I considered also stepping the lowest division below the last one of the pyramid. A cup may be stored with a range that reaches past the bottom, and the header gives that a meaning of its own, so I am less sure what the adjuster promises there. I leave that out instead of fixing a behaviour I would only be guessing at.

The scope needs backward steps too. From national, a step of -1 should land on district scope and pick a district, and the first one is Leipzig, as in the forward case. From regional, the same step should return to national and drop the area to -1. For stepping between districts I need the id of Oberbayern, so the call that creates it now keeps its result in second. Leipzig and Oberbayern lie in different regions, so going from one to the other also shows that the area row is not confined to a single region.

Direct calls to ceAdjustCup do not prove that the page passes keys on correctly, nor that its rows show the result. For that I add a test that works through the page itself, with a small fixture helper, cupRowAfter. It puts the editor on a row of a given cup, draws one frame so that the list is ready, taps one key, and returns that row's text read from the stored cup. Without it, each check would repeat the same four lines of setup and the expectations would be hard to pick out.

The expected texts are mostly the known labels with a different value, such as "Active : non" or "Clubs en phase finale : 30". For the scope and the qualification I build the expectation from CUP_SCOPE_NAMES and CUP_QUAL_NAMES, which comp_editor.h declares, so the test does not duplicate their wording. The area row should read "Zone : -" while the cup is national, even after an arrow key on it, then name Bayern once the scope is regional and Oberbayern once it is a district. That the row shows the area's stored name unchanged is my inference from the label, and running the test has to confirm it.

The same test covers saving. The region, the district and the cup are created through functions that do not write the file themselves, so the test first asserts that no edits file exists. After one step on the active row, the file has to contain "Landespokal". Starting from no file matters, because otherwise the name could have been written by an earlier action and the check would prove little.

Opening an existing cup from the list deserves its own test, because the list belongs to one country while all cups live in one vector. I create a German cup, a French one and a second German one, then choose row 1 of the German list. If the view used the row directly as an index into the vector, it would open the French cup. The right result is the id stored in second, with no name field open. Setting g_ceCupId to the first cup beforehand makes sure that a stale id cannot pass for a correct choice.

In the same test, row 2 has to be the creation row, since the German list holds two cups. Choosing it must open the name field on a new cup whose nation is "GER", and the total must rise to four. I pick names for the German cups that sort alphabetically in the order of creation, so the test does not depend on which of these two orders the list follows.

The naming test currently stops once the default name is back and has reached the file. I continue from there: OK on row 0, clear the field, type "Pokal", and confirm. The stored name, the first row of the page and the file should then all hold the new name. Twenty backspaces are enough, because "Nouvelle coupe" has fourteen characters, and this is the same count the fixture's other naming steps use.

Finally, the deletion test works with a single cup, so code that cleared every cup would satisfy it. A second cup, "Ligapokal", must now survive, both in memory and in the rewritten file. Its name does not contain "Landespokal", so the existing check that the deleted name has gone from the file keeps its meaning. Everything stays within the tests and, apart from cupRowAfter, uses only functions that the editor and its fixtures already declare.

@@ -34,6 +34,15 @@
     // Each call adds one more cup and returns its id, so a test calls this once and keeps the id
     // for editorCupById.
     int germanCup() { return addEditorCup("GER", "Landespokal"); }
+    // Taps one key on a row of the page of cup `id` and gives that row's text afterwards, made
+    // from the stored cup.
+    std::string cupRowAfter(int id, int row, int key) {
+        at(CE_EXTRA_CUP, ger, -1, g_ceLW2, row);
+        g_ceCupId = id;
+        frame();
+        tap(key);
+        return ceCupRows(*editorCupById(id), "GER")[row];
+    }
 };
 
 // ---------------------------------------------------------------------------
@@ -455,6 +464,40 @@
     };
     EXPECT_EQ(rows, expected);
     EXPECT_NE(fileText(COMP_EDITS_FILE).find("Nouvelle coupe"), std::string::npos);
+
+    // A name of the player's own, typed over the default one.
+    g_ceLW2.sel = 0;
+    tap(KEY_ENTER);
+    ASSERT_TRUE(g_ceTyping);
+    for (int i = 0; i < 20; ++i) tap(KEY_BACKSPACE);
+    type("Pokal");
+    tap(KEY_ENTER);
+    EXPECT_EQ(cup->name, "Pokal");
+    EXPECT_EQ(ceCupRows(*cup, "GER")[0], "Nom : Pokal");
+    EXPECT_NE(fileText(COMP_EDITS_FILE).find("Pokal"), std::string::npos);
+}
+
+// The cups of every nation share one store, so a row of a nation's list is not an index into it.
+TEST_F(CompEditorViews, AListedCupOpensItsOwnPage) {
+    const int first = germanCup();
+    addEditorCup("FRA", "Coupe de Bretagne");
+    const int second = addEditorCup("GER", "Supercup");
+    at(CE_EXTRA_CUPS, ger, -1, g_ceLW, 1);
+    g_ceCupId = first;   // a stale id must not pass for the chosen one
+    frame();
+    tap(KEY_ENTER);
+    EXPECT_EQ(g_ceMode, CE_EXTRA_CUP);
+    EXPECT_EQ(g_ceCupId, second) << "the French cup is not in the German list";
+    EXPECT_FALSE(g_ceTyping);
+
+    // The creation line follows the two German cups.
+    at(CE_EXTRA_CUPS, ger, -1, g_ceLW, 2);
+    frame();
+    tap(KEY_ENTER);
+    EXPECT_TRUE(g_ceTyping);
+    ASSERT_EQ(editorCups().size(), 4u);
+    EXPECT_EQ(editorCups().back().nation, "GER");
+    tap(KEY_ESCAPE);
 }
 
 // Calls the adjuster directly on cups of its own, without the view. Numbers stop at their limits,
@@ -466,7 +509,7 @@
     // found is therefore Leipzig, which shows that the cup's change to district scope does not
     // look at the first region alone.
     const int district = geoAddDistrict("GER", a + 1, "Leipzig");
-    geoAddDistrict("GER", a, "Oberbayern");
+    const int second = geoAddDistrict("GER", a, "Oberbayern");
     struct Case {
         const char* what;
         std::function<void(EditorCupDef&)> set;
@@ -494,6 +537,31 @@
          [](const EditorCupDef& c) { return c.scope == 0 && c.area == -1; }},
         {"area wraps", [a](EditorCupDef& c) { c.scope = 1; c.area = a; }, 3, -1,
          [a](const EditorCupDef& c) { return c.area == a + 1; }},
+        {"area wraps forward", [a](EditorCupDef& c) { c.scope = 1; c.area = a + 1; }, 3, 1,
+         [a](const EditorCupDef& c) { return c.area == a; }},
+        {"area: districts of all regions", [district](EditorCupDef& c) { c.scope = 2; c.area = district; }, 3, 1,
+         [second](const EditorCupDef& c) { return c.area == second; }},
+        {"back from national: a district", [](EditorCupDef&) {}, 2, -1,
+         [district](const EditorCupDef& c) { return c.scope == 2 && c.area == district; }},
+        {"back from regional: no area", [a](EditorCupDef& c) { c.scope = 1; c.area = a; }, 2, -1,
+         [](const EditorCupDef& c) { return c.scope == 0 && c.area == -1; }},
+        {"final phase -2", [](EditorCupDef&) {}, 6, -1, [](const EditorCupDef& c) { return c.finalClubs == 30; }},
+        {"highest goes back up alone", [](EditorCupDef& c) { c.topTier = 2; }, 4, -1,
+         [](const EditorCupDef& c) { return c.topTier == 1 && c.bottomTier == 2; }},
+        {"highest stops at the first", [](EditorCupDef&) {}, 4, -1,
+         [](const EditorCupDef& c) { return c.topTier == 0; }},
+        {"lowest goes down alone", [](EditorCupDef& c) { c.bottomTier = 1; }, 5, 1,
+         [](const EditorCupDef& c) { return c.topTier == 0 && c.bottomTier == 2; }},
+        {"active: off on OK", [](EditorCupDef&) {}, 1, 0, [](const EditorCupDef& c) { return c.active == 0; }},
+        {"active: on again", [](EditorCupDef& c) { c.active = 0; }, 1, -1,
+         [](const EditorCupDef& c) { return c.active == 1; }},
+        // Each of these two flags leaves the other as it is.
+        {"extra time off", [](EditorCupDef&) {}, 7, 1,
+         [](const EditorCupDef& c) { return c.extraTime == 0 && c.neutralFinal == 1; }},
+        {"neutral final off", [](EditorCupDef&) {}, 8, -1,
+         [](const EditorCupDef& c) { return c.neutralFinal == 0 && c.extraTime == 1; }},
+        {"qualification wraps back", [](EditorCupDef&) {}, 9, -1,
+         [](const EditorCupDef& c) { return c.qualification == 5; }},
         {"qualification wraps", [](EditorCupDef& c) { c.qualification = 5; }, 9, 1,
          [](const EditorCupDef& c) { return c.qualification == 0; }},
     };
@@ -533,10 +601,36 @@
     EXPECT_EQ(editorCupById(id)->qualification, 1);
 }
 
+// The same steps as a player makes them: OK or an arrow on a row of the page, then the row's text.
+TEST_F(CompEditorViews, ACupsPageStepsItsRowsFromTheKeyboard) {
+    const int region = geoAddRegion("GER", "Bayern");
+    const int district = geoAddDistrict("GER", region, "Oberbayern");
+    const int id = germanCup();
+    // Nothing has gone through the editor yet, so the file below comes from the first step.
+    ASSERT_FALSE(fileWritten());
+    EXPECT_EQ(cupRowAfter(id, 1, KEY_ENTER), "Active : non");
+    EXPECT_NE(fileText(COMP_EDITS_FILE).find("Landespokal"), std::string::npos);
+    EXPECT_EQ(cupRowAfter(id, 1, KEY_LEFT), "Active : oui");
+    EXPECT_EQ(cupRowAfter(id, 6, KEY_LEFT), "Clubs en phase finale : 30");
+    EXPECT_EQ(cupRowAfter(id, 6, KEY_RIGHT), "Clubs en phase finale : 32");
+    EXPECT_EQ(cupRowAfter(id, 7, KEY_ENTER), "Prolongation : non");
+    EXPECT_EQ(cupRowAfter(id, 8, KEY_RIGHT), "Finale terrain neutre : non");
+    EXPECT_EQ(cupRowAfter(id, 9, KEY_LEFT), std::string("Qualification du vainqueur : ") + CUP_QUAL_NAMES[5]);
+
+    // The area row follows the scope: none, then the region, then the district.
+    EXPECT_EQ(cupRowAfter(id, 3, KEY_RIGHT), "Zone : -");
+    EXPECT_EQ(cupRowAfter(id, 2, KEY_RIGHT), std::string("Portée : ") + CUP_SCOPE_NAMES[1]);
+    EXPECT_EQ(ceCupRows(*editorCupById(id), "GER")[3], "Zone : Bayern");
+    EXPECT_EQ(cupRowAfter(id, 2, KEY_RIGHT), std::string("Portée : ") + CUP_SCOPE_NAMES[2]);
+    EXPECT_EQ(editorCupById(id)->area, district);
+    EXPECT_EQ(ceCupRows(*editorCupById(id), "GER")[3], "Zone : Oberbayern");
+}
+
 // The first Enter opens the dialog, the second cancels it and the third opens it again, as the
 // selection has not left the deletion row.
 TEST_F(CompEditorViews, DeletingACupAsksFirst) {
     const int id = germanCup();
+    const int kept = addEditorCup("GER", "Ligapokal");
     at(CE_EXTRA_CUP, ger, -1, g_ceLW2, 10);
     g_ceCupId = id;
     frame();
@@ -552,6 +646,9 @@
     EXPECT_EQ(g_ceMode, CE_EXTRA_CUPS);
     // The file is written again after the deletion, so the cup does not come back from it.
     EXPECT_EQ(fileText(COMP_EDITS_FILE).find("Landespokal"), std::string::npos);
+    // The nation's other cup stays, in the list and in the file.
+    EXPECT_NE(editorCupById(kept), nullptr);
+    EXPECT_NE(fileText(COMP_EDITS_FILE).find("Ligapokal"), std::string::npos);
 }
 
 // ---------------------------------------------------------------------------
